The benchmark figures for request signing do not isolate the service's cost. The signed configuration round trip times the client's own signing and header preparation in each iteration, and its first iteration also pays for opening the connection. The bare hashing baseline runs its HMAC over an arbitrary 300-character filler, so it is not a dependable floor for the verifier benchmark. The round trip should time the exchange without the client's signing or connection setup, and the baseline should hash the same kind of request that the verifier checks. Benchmark names and failure behaviour should stay as they are.

These benchmarks are meant to be read against each other: the bare hashing is the floor, the verifier sits above it, and the HTTP exchange sits above both. That reading only works if each figure contains what its description claims. Two of the three do not quite hold up, for different reasons.

The clearer case is BM_SignedConfigRoundTrip. Its loop calls Signed, copies the resulting headers into an httplib::Headers, and only then calls client.Get, all on the clock. Signed builds the canonical text and computes an HMAC, which is about the same cryptographic work that the service does when it checks the request. The figure therefore counts signing roughly twice, once for the client and once for the service, and someone who wants the service's cost cannot separate the two. The comment in the loop admits this, but admitting it does not make the number more useful.

The same loop has a smaller distortion. The client is created before the loop, but httplib connects when the first request is sent, so the first timed iteration also pays for the connection. Over many iterations this disappears into the average, but in a short run, such as the trial runs the benchmark library uses to choose an iteration count, it weighs much more. The description speaks of one kept-alive connection, so setting that connection up does not belong in the figure.

The baseline has a different problem. BM_BareHashAndHmac hashes kBody, which is the verifier's real body, but its HMAC runs over a string of 300 'c' characters. Nothing connects 300 to what BuildCanonicalRequest returns. SHA-256 works in 64-byte blocks, so the length matters. With the HMAC's key block in front and the padding behind, a 300-byte text takes six blocks in the inner hash, while a 400-byte text takes eight. If the signed text is longer or shorter than the guess, the floor is wrong and so is the difference between it and the verifier's figure.

For the baseline I prefer the real text over a better constant. A corrected number would be right today and could drift again when a header or the canonical form changes. To get the text without copying the header list, I split the request builder in two: Unsigned produces a request with everything except the signature, and Signed calls it, builds the text and appends the signature. CanonicalText wraps the builder call, so the std::get that throws on the error alternative stays in one place. The baseline calls it on an unsigned request, which avoids any question of how the builder treats a signature header.

The baseline and the verifier benchmark should also agree on the request itself. The verifier's pool uses a literal target, and I do not want a second copy of it, so both take it from kEventTarget, declared next to kBody. The nonce needs a small decision as well. The pool numbers its requests from 0 to 32767, so most of its nonces have five digits. I therefore give the baseline 10000, because 0 would make the nonce header four characters shorter than in most of the pool.

For the round trip, the obvious model is the verifier benchmark, which signs its whole pool ahead of the loop. That pool can be reused only because its verifier can be replaced with a fresh one. Here a single service lives through the whole run and refuses a nonce it has already accepted, so requests cannot be recycled, and the number of iterations is not known to the code in advance. Signing everything first could also leave the later time stamps stale, because the service checks them against a real clock.

I settle on signing in batches of 256. The first batch is prepared before the loop, and whenever it runs out the loop calls PauseTiming, signs the next one and calls ResumeTiming. Each request still gets the time at which it is signed and a new nonce. The service's settings default to a five-minute window, and 256 loopback exchanges should take a tiny fraction of that. The pause is also short compared with the five seconds a kept-alive connection may idle by default, so the connection should survive each refill.

Pausing on every iteration to sign one request would be simpler, but PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the measurement. Spread over 256 exchanges it should be negligible. Manual timing would be another way out, but it would change how the benchmark is registered and reported for no gain here. The benchmark uses real time, and pausing stops that clock too.

To take the connection out of the figure, I send one request before the loop and require it to succeed. If it fails, the benchmark reports the same "request failed" error and returns at once. The benchmark library allows an early return after SkipWithError. The check on the reply is then needed in two places, so it moves into a small lambda that sends the request and returns whether a reply arrived with status 200. It still tests for an empty reply before it reads the status.

Following the nonces through a run shows the difference. At present iteration one signs nonce 0, connects, sends and waits, all timed, and iteration 257 does the same with nonce 256, apart from connecting. With the new loop, nonce 0 goes to the untimed opening request and the first batch holds nonces 1 to 256. Iteration 257 finds next equal to the batch size, pauses, signs nonces 257 to 512, resumes, and then sends nonce 257. No nonce is used twice, and the only client work left on the clock is sending the request and reading its reply.

The baseline can be followed in the same way. At present its HMAC input is 300 bytes whatever the request looks like. With the new lines it is the canonical text of a POST to kEventTarget with the 512-byte kBody and nonce-10000, whatever length that has. If the canonical form gains a header later, the baseline follows without anyone having to remember it. The text is built once before the loop, so building it is not timed, and the loop still measures only the two hash calls.

Filtering out the Host header has to move together with the signing, because httplib adds its own Host for the port in use and the signed list carries a fixed one. SignedConfigHeaders does both and returns headers that are ready to send. SetItemsProcessed keeps counting state.iterations(), so the untimed opening request does not inflate the rate.

There is no unit test for a benchmark, and asserting on timings would be fragile. What deserves checking by hand is that the round trip completes well past 256 iterations without an error, since that exercises the refill, and that all three benchmarks still run under their present names. The round trip's figure should drop by about the cost of one client signing, and the baseline may move either way. Neither should be compared with earlier figures as if the service itself had changed.

@@ -3,13 +3,18 @@
  * One helper builds and signs requests for both the verifier benchmark, which calls the verifier
  * directly, and the round trip, which sends them to a service running in the same process. Both
  * need a new nonce for each request a given verifier or service sees, and both stop with an error
- * at the first refusal, so failures are not timed as successes.
+ * at the first refusal, so failures are not timed as successes. Both also sign off the clock, so
+ * the client's share of the work is left out, and the bare hashing runs over the same kind of
+ * request as the verifier benchmark, so that the two figures can be compared.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,8 @@
 
 constexpr const char* kAppId = "1234567890123456789";
 constexpr const char* kKey = "QRXSIG0123456789abcdef0123456789abcdef";
+// The event upload that the verifier benchmark checks and the bare hashing benchmark hashes.
+constexpr const char* kEventTarget = "/logEvent/logEvent";
 const std::string kBody(512, 'e');
 
 // The system clock, because a timestamp header needs wall time; a steady clock's starting point is
@@ -34,8 +41,8 @@
         .count();
 }
 
-// Signed with the service's own rules: these figures measure cost, the tests prove agreement.
-ReceivedRequest Signed(std::string method, std::string target, std::string body, int64_t nonce, int64_t now) {
+// A request with everything the signature covers, but not the signature itself.
+ReceivedRequest Unsigned(std::string method, std::string target, std::string body, int64_t nonce, int64_t now) {
     ReceivedRequest request{std::move(method), std::move(target), {}, std::move(body)};
     request.headers = {{"Content-Type", "application/json"},
                        {"Host", "127.0.0.1:8080"},
@@ -43,10 +50,21 @@
                        {"X-Quorex-Version", "0.0.6"},
                        {"X-Quorex-Timestamp", std::to_string(now)},
                        {"X-Quorex-Nonce", "nonce-" + std::to_string(nonce)}};
+    return request;
+}
+
+// The text a signature is computed over. std::get throws if the builder returned its other
+// alternative, which ends the run instead of hashing nothing.
+std::string CanonicalText(const ReceivedRequest& request) {
+    return std::get<std::string>(BuildCanonicalRequest(request));
+}
+
+// Signed with the service's own rules: these figures measure cost, the tests prove agreement.
+ReceivedRequest Signed(std::string method, std::string target, std::string body, int64_t nonce, int64_t now) {
+    ReceivedRequest request = Unsigned(std::move(method), std::move(target), std::move(body), nonce, now);
     // The signature header is appended only after the text is built, so it is never part of its
-    // own input. std::get throws if the builder returned its other alternative, which ends the run
-    // instead of signing nothing.
-    const auto canonical = std::get<std::string>(BuildCanonicalRequest(request));
+    // own input.
+    const std::string canonical = CanonicalText(request);
     request.headers.emplace_back("X-Quorex-Signature", LowerHex(HmacSha256(kKey, canonical)));
     return request;
 }
@@ -62,7 +80,7 @@
     for (int i = 0; i < kPool; ++i) {
         // Signed ahead of the timed loop, with nonces 0 to 32767, so that only verification is
         // measured.
-        pool.push_back(Signed("POST", "/logEvent/logEvent", kBody, i, now));
+        pool.push_back(Signed("POST", kEventTarget, kBody, i, now));
     }
     auto verifier = std::make_unique<SignatureVerifier>(kAppId, kKey, 300000, kPool);
     int next = 0;
@@ -85,9 +103,12 @@
 }
 BENCHMARK(BM_VerifySignedRequest);
 
-// The bare SHA-256 of the body and HMAC of a canonical-sized text that verification cannot avoid.
+// The bare SHA-256 of the body and HMAC of the canonical text that verification cannot avoid, for
+// the same event upload as BM_VerifySignedRequest.
 void BM_BareHashAndHmac(benchmark::State& state) {
-    const std::string canonical(300, 'c');
+    // A nonce of five digits, as most of the verifier benchmark's pool has, keeps the text as long
+    // as theirs.
+    const std::string canonical = CanonicalText(Unsigned("POST", kEventTarget, kBody, 10000, NowMs()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sha256(kBody));
         benchmark::DoNotOptimize(HmacSha256(kKey, canonical));
@@ -95,7 +116,22 @@
 }
 BENCHMARK(BM_BareHashAndHmac);
 
-// Signed GETs of the configuration over one kept-alive loopback connection.
+// The headers of one signed GET of the target, ready for the client to send.
+httplib::Headers SignedConfigHeaders(const std::string& target, int64_t nonce) {
+    const ReceivedRequest request = Signed("GET", target, "", nonce, NowMs());
+    httplib::Headers headers;
+    for (const auto& [name, value] : request.headers) {
+        // httplib supplies its own Host for the port in use; the one in the signed list is fixed
+        // at 8080 and would be a second, different value.
+        if (name != "Host") {
+            headers.emplace(name, value);
+        }
+    }
+    return headers;
+}
+
+// Signed GETs of the configuration over one kept-alive loopback connection. Signing them and
+// opening the connection stay off the clock, so the figure is that of the exchange.
 void BM_SignedConfigRoundTrip(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     ServiceSettings settings;
@@ -114,24 +150,39 @@
     // so the connection closes first.
     httplib::Client client("127.0.0.1", service.Port());
     client.set_keep_alive(true);
-    int64_t nonce = 0;
-    for (auto _ : state) {
-        // Signing happens inside the timed loop here, so the figure includes the client's HMAC as
-        // well. The time is read anew for each request because the service runs on the real clock.
-        const ReceivedRequest signed_ =
-            Signed("GET", std::string("/application/config?appId=") + kAppId, "", nonce++, NowMs());
-        httplib::Headers headers;
-        for (const auto& [name, value] : signed_.headers) {
-            // httplib supplies its own Host for the port in use; the one in the signed list is
-            // fixed at 8080 and would be a second, different value.
-            if (name != "Host") {
-                headers.emplace(name, value);
-            }
-        }
-        const auto reply = client.Get(signed_.target, headers);
+    const std::string target = std::string("/application/config?appId=") + kAppId;
+    const auto exchange = [&client, &target](const httplib::Headers& headers) {
+        const auto reply = client.Get(target, headers);
         // An empty reply means the exchange itself failed, so it is tested before the status is
         // read.
-        if (!reply || reply->status != 200) {
+        return reply && reply->status == 200;
+    };
+    int64_t nonce = 0;
+    // The first request opens the connection that the timed ones reuse.
+    if (!exchange(SignedConfigHeaders(target, nonce++))) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    // Signed a batch at a time: the service runs on the real clock, so requests signed long before
+    // they are sent would be refused, and pausing for every single one would disturb the figure.
+    constexpr size_t kBatch = 256;
+    std::vector<httplib::Headers> batch;
+    size_t next = 0;
+    const auto signBatch = [&] {
+        batch.clear();
+        while (batch.size() < kBatch) {
+            batch.push_back(SignedConfigHeaders(target, nonce++));
+        }
+        next = 0;
+    };
+    signBatch();
+    for (auto _ : state) {
+        if (next == batch.size()) {
+            state.PauseTiming();
+            signBatch();
+            state.ResumeTiming();
+        }
+        if (!exchange(batch[next++])) {
             state.SkipWithError("request failed");
             break;
         }
